The path bar's overflow menu should survive a refresh that leaves its folders unchanged. Today every refresh discards the overflow button along with its menu, so a change of the model's revision closes a menu that the user has open and takes keyboard focus away from the button. While the drive is syncing, that makes the menu hard to use. As long as the same folders are folded in the same order, the button and its open menu should stay, still showing current folder names and current colours. When the folded folders differ, the menu should be replaced as it is now.

PathBar::refresh is connected to the model's storeChanged and revisionChanged signals and to Appearance::changed. Each call empties the layout, calls deleteLater on every widget in m_transient, sets m_overflow to null and lays the row out again. The overflow button is appended to m_transient when it is built, so every refresh discards it, whatever caused the refresh.

The menu is created as new QMenu(button), which makes it a child of that button. When the deferred deletion runs, the menu is destroyed with its parent, even if it is open. The user sees it vanish before choosing anything. AppModel::bumpRevision exists so that views re-read the mirror, so revision changes are ordinary events, and they probably arrive in quick succession during a sync.

The same deletion also hurts keyboard use. If the overflow button has focus when the revision changes, the focused widget is destroyed, and the new button that takes its place in the row does not inherit the focus. Crumbs avoid this because refresh moves them from the old m_crumbs hash into the new row by folder id. The overflow button is the one interactive widget in the row without such treatment.

Take a chain of five folders, A, B, C, D, E. The row reads Mon Drive, A, the button, D, E, and the menu lists B and C. Suppose that menu is open and the revision goes from 7 to 8 without touching any of these folders. The present code schedules the button for deletion and builds a second one whose menu lists B and C again, closed. Nothing about the path has changed, yet the open menu is gone.

I want refresh to recognise that the existing button still stands for the same folders, and to put that button back into the row. The criterion is the list of folder ids in order. Names are the wrong key: a rename changes the label but not where an entry leads. The ids are also what the triggered handlers capture, so equal ids mean that the existing connections are still correct.

To compare, each entry has to carry its folder's id in a readable form. Today the id lives only inside the lambda's capture, so I store it with QAction::setData as well. A small helper, listsFolders, returns false without a button or a menu, then compares the number of entries, then the ids one by one. No new member is needed in the class, because the menu itself records what it lists.

Keeping the button means that anything drawn into it can go stale. The icons are tinted with NBOTheme::textSecondary at build time, and the refresh on Appearance::changed exists to redraw them. The labels come from the folder names, which a revision change may alter. I therefore move these values into dressOverflow, which sets the button's icon and each entry's icon and text, and I call it for new and kept buttons alike. That leaves one place where they are set.

With the example chain, the revision change from 7 to 8 now compares two entries with two hidden folders, finds the ids of B and C in the same positions, and keeps the button. The deletion loop skips it, the layout receives the same widget again, and the menu stays open. If that revision had renamed B to "B2", the ids would still match, and the open menu would show "B2" in its first entry.

If the user opens a folder F inside E, the hidden folders become B, C and D. Two entries against three hidden folders do not match, so a new button and menu are built and the old button is deleted later, as today. If C is taken out of the chain instead, the four remaining folders all fit in the row and nothing is hidden. The comparison of two entries with zero folders fails, the old button goes, and m_overflow stays null.

One alternative is to keep the button always and refill its menu when the folders differ. I decide against it for two reasons. An entry's triggered signal can lead to refresh through the navigator, so clearing the menu there could delete the very action that is still emitting. Besides, replacing entries under the pointer of someone about to click could send them to the wrong folder. Closing the menu when its contents really change is the safer behaviour.

Another alternative is to postpone refresh while the menu is visible. That would leave the crumbs showing an outdated path in the meantime, and it would need a hook to catch up once the menu closes. It would also do nothing for a focused button whose menu is closed. Reusing the button solves both cases without delaying any update.

The order of operations in refresh needs some care. The comparison has to run before m_overflow is set to null, so I do it right after shortenChain and hold the result in a local pointer named kept. The kept button still goes into m_transient afterwards. The next refresh then makes the same decision again, and a button that no longer matches is discarded by the existing loop. The deferred deletion must also remain, because choosing an entry runs refresh from inside the old menu.

Callers of overflowButton() and overflowMenu() get the same kind of objects as before, with entries in chain order, and triggering an entry still navigates to its folder with Direction::shallower. The difference they can observe is that both pointers stay the same across a refresh with unchanged hidden folders. I see no reason for a caller to depend on getting a new object each time. Code that holds a pointer across refreshes only becomes safer.

A test should open a chain of five folders, hold QPointers to the button and its menu, bump the revision, let deferred deletions run, and expect both pointers to be alive and equal to what the bar returns. A second case should rename a hidden folder and expect the same menu with the new text. A third should go one folder deeper and expect a different button whose menu has three entries. Triggering an entry after a kept refresh should still open the right folder, which shows that its connection survived.

@@ -2,9 +2,9 @@
  * Shows the way from the drive's root to the current folder as a row of crumbs that can be clicked
  * and dropped on. PathBar::refresh rebuilds the row from the store whenever the folder, store,
  * revision or appearance changes, and shortenChain decides which folders get a crumb and which go
- * into the overflow menu. Crumbs are reused by folder id across rebuilds, while separators and the
- * overflow button are made anew. A click goes to the Navigator, whose folder change leads back to
- * refresh; a drop goes to a handler, at first handleDrop.
+ * into the overflow menu. Crumbs are reused by folder id across rebuilds, and the overflow button as
+ * long as its menu lists the same folders; separators are made anew. A click goes to the Navigator,
+ * whose folder change leads back to refresh; a drop goes to a handler, at first handleDrop.
  */
 #include "app/browser/PathBar.h"
 
@@ -46,6 +46,29 @@
 constexpr int growRoom = 3;
 // A very long folder name is elided past this width, with the whole name as tooltip.
 constexpr int longestLabel = 260;
+
+// Whether the menu of `button` lists exactly `folders`, in their order. Only the ids count: they
+// decide where the entries lead, while a new name is a matter for dressOverflow.
+bool listsFolders(const QToolButton *button, const std::vector<DriveItem> &folders) {
+    if (!button || !button->menu()) return false;
+    const QList<QAction *> entries = button->menu()->actions();
+    if (entries.size() != qsizetype(folders.size())) return false;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->data().toString() != folders[size_t(i)].id) return false;
+    return true;
+}
+
+// Sets what may change while the overflow keeps its folders: the symbols, which are drawn in the
+// colours of the moment, and the names. The menu must list `folders` (see listsFolders).
+void dressOverflow(QToolButton *button, const std::vector<DriveItem> &folders, qreal ratio) {
+    button->setIcon(tintedSymbol(QStringLiteral("ellipsis"), NBOTheme::textSecondary(), ratio));
+    const QIcon folderIcon = tintedSymbol(QStringLiteral("folder"), NBOTheme::textSecondary(), ratio);
+    const QList<QAction *> entries = button->menu()->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i]->setIcon(folderIcon);
+        entries[i]->setText(actionText(shownName(folders[size_t(i)].name)));
+    }
+}
 
 } // namespace
 
@@ -275,7 +298,8 @@
         connect(m_model, &AppModel::storeChanged, this, &PathBar::refresh);
         connect(m_model, &AppModel::revisionChanged, this, &PathBar::refresh);
     }
-    // The overflow's symbols are drawn in the colours of the moment.
+    // The overflow's symbols are drawn in the colours of the moment; refresh draws them again even
+    // when it keeps the button.
     connect(Appearance::shared(), &Appearance::changed, this, &PathBar::refresh);
     refresh();
 }
@@ -341,12 +365,16 @@
 void PathBar::refresh() {
     const std::vector<DriveItem> folders = chain();
     const ShortenedChain shown = shortenChain(folders);
+    // The menu is a child of its button and would close with it. A refresh that folds the same
+    // folders, as most revision changes do, therefore keeps the button, and an open menu stays.
+    QToolButton *kept = listsFolders(m_overflow, shown.hidden) ? m_overflow.data() : nullptr;
 
     while (QLayoutItem *item = m_row->takeAt(0)) delete item;
     // Clearing the layout deletes only its items, so the widgets are removed here. They are
     // deleted later because refresh can be running from a click in the overflow menu, whose button
-    // is among them.
-    for (QWidget *widget : std::as_const(m_transient)) widget->deleteLater();
+    // is among them once the folders differ.
+    for (QWidget *widget : std::as_const(m_transient))
+        if (widget != kept) widget->deleteLater();
     m_transient.clear();
     m_overflow = nullptr;
     QHash<QString, QPointer<CrumbView>> old = std::exchange(m_crumbs, {});
@@ -361,26 +389,32 @@
         // The button goes between the first folder and the last two. For A to E the row reads Mon
         // Drive, A, the button, D, E, with a separator between neighbours.
         if (i == 1 && !shown.hidden.empty()) {
-            auto *button = new QToolButton(this);
-            button->setObjectName(QStringLiteral("path-overflow"));
-            button->setAccessibleName(QStringLiteral("Dossiers intermédiaires"));
-            button->setProperty("symbol", QStringLiteral("ellipsis"));
-            button->setIcon(tintedSymbol(QStringLiteral("ellipsis"), NBOTheme::textSecondary(), devicePixelRatioF()));
-            button->setIconSize(QSize(14, 14));
-            button->setPopupMode(QToolButton::InstantPopup);
-            button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-            auto *menu = new QMenu(button);
-            for (const DriveItem &hidden : shown.hidden) {
-                QAction *entry = menu->addAction(tintedSymbol(QStringLiteral("folder"), NBOTheme::textSecondary(), devicePixelRatioF()),
-                                                 actionText(shownName(hidden.name)));
-                // Copied for the lambda, because `shown` is gone by the time the entry is chosen.
-                const QString id = hidden.id;
-                connect(entry, &QAction::triggered, this, [this, id] {
-                    if (m_nav) m_nav->navigate(id, Navigator::Direction::shallower);
-                });
+            QToolButton *button = kept;
+            if (!button) {
+                button = new QToolButton(this);
+                button->setObjectName(QStringLiteral("path-overflow"));
+                button->setAccessibleName(QStringLiteral("Dossiers intermédiaires"));
+                button->setProperty("symbol", QStringLiteral("ellipsis"));
+                button->setIconSize(QSize(14, 14));
+                button->setPopupMode(QToolButton::InstantPopup);
+                button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+                auto *menu = new QMenu(button);
+                for (const DriveItem &hidden : shown.hidden) {
+                    // The symbol and the name follow in dressOverflow.
+                    QAction *entry = menu->addAction(QString());
+                    // Copied for the lambda, because `shown` is gone by the time the entry is chosen.
+                    const QString id = hidden.id;
+                    // Read back by listsFolders at the next refresh.
+                    entry->setData(id);
+                    connect(entry, &QAction::triggered, this, [this, id] {
+                        if (m_nav) m_nav->navigate(id, Navigator::Direction::shallower);
+                    });
+                }
+                button->setMenu(menu);
             }
-            button->setMenu(menu);
+            dressOverflow(button, shown.hidden, devicePixelRatioF());
             m_overflow = button;
+            // A kept button is registered again, so that the next refresh can still discard it.
             m_transient.append(button);
             m_row->addWidget(button);
             separator();
